In the rows where the program is to be killed, a program that has already ended by itself can turn the SIGKILL on the test's own process group, or let the row pass with nothing killed. Such a row should fail with a clear message, so that a pass proves what the row claims.

The killed rows pass `program.processId()` straight to `::kill` and ignore the result. `QProcess::processId()` returns 0 when no program is running, and `kill(0, SIGKILL)` does not fail: it signals every process in the caller's own group. `PLMStartChildStarter` pumps the `QProcess` while it waits for "ready", so `QProcess` can already have noticed an early death by the time this code runs. The test run would then die without saying which row went wrong.

There is a quieter case as well. If the program has exited but `QProcess` has not noticed yet, the id is still nonzero and belongs to a zombie, so `::kill` returns 0 and has no effect. `waitForFinished` then succeeds, and only the exits rows look at `exitStatus()`. A killed row would therefore accept a normal exit, which is the situation the other rows are there to cover.

I read the id once, before choosing the ending, and assert that it is positive, with the program's standard error as the message. This suits the exits rows too, because closing the write channel of a program that is already gone proves nothing either. `program.kill()` would also avoid signalling group 0, but it returns nothing, so the real cause would surface only as a bare `waitForFinished` failure. After the wait, a killed row expects `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. I don't compare `exitCode()` with SIGKILL, because Qt documents that value as valid only for a normal exit.

Take a running program with id 4242: both versions send it SIGKILL, and the row now also expects `CrashExit`. If the id is 0, the present code signals the test's own group, whereas the new code stops at the assertion and sends nothing. If 4242 is an unnoticed zombie that exited with code 0, the present code raises no objection to how it ended, while the new code fails on `NormalExit`. The expectation relies on the starter waiting to be killed in that mode, which is probably so given the argument's name. The exits rows keep their checks for a normal exit and code 0.

@@ -68,13 +68,24 @@
         // The thread that started it has ended; the child has not.
         EXPECT_EQ(livingMembersOf(group).size(), row.grandchild ? 2 : 1);
 
-        if (QLatin1String(row.ending) == QLatin1String("killed")) {
-            ::kill(pid_t(program.processId()), SIGKILL);
+        // The program must still run here, or its ending proves nothing.
+        // processId() is 0 once QProcess has seen it end, and a kill of 0
+        // would reach this test's own process group.
+        const pid_t programId = pid_t(program.processId());
+        ASSERT_GT(programId, 0) << "the program ended too early: "
+                                << program.readAllStandardError().toStdString();
+        const bool killed = QLatin1String(row.ending) == QLatin1String("killed");
+        if (killed) {
+            ASSERT_EQ(::kill(programId, SIGKILL), 0);
         } else {
             program.closeWriteChannel();
         }
         ASSERT_TRUE(program.waitForFinished(10000));
-        if (QLatin1String(row.ending) == QLatin1String("exits")) {
+        if (killed) {
+            // Ended by a signal; an exit of its own is the other rows' case.
+            EXPECT_EQ(program.exitStatus(), QProcess::CrashExit)
+                << "exited by itself: " << program.readAllStandardError().toStdString();
+        } else {
             EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
         }
